The test for long text fields in the entity dialog passes even if the two script controls are never read, because it expects the scripts the record already held. It should also prove that full-length scripts typed into those controls reach the map whole.

The action in this test reads the limit of the name field and then presses OK with nothing typed. Afterwards `movementScript` must equal `script`, and `activationScript` must equal 300 times 'a' plus "end", which is what `SetEntity` put into the map before the dialog opened. The comment says both scripts travel through the controls and back, but the expectations cannot tell that journey from no journey. The dialog works on a copy of the record, so a script control that is neither filled nor read leaves the right text in that copy, and OK writes it back.

The remedy is to type texts that the map does not hold yet. Typing over entity 0 before OK would lose the existing check that an untouched record survives, so I use the neighbour instead. The action steps to entity 1, types both scripts there, and steps back to entity 0 before OK. The arrows store the entity they leave, so a single `Run` covers both cases. Another `Run` with its own action would also work, but it needs more set-up and proves nothing extra.

Each typed text is 1020 repeated letters plus "end", which makes 1023 characters, the most a `FixedString` keeps. The ending exposes a cut, and the different letters expose two controls wired to each other's fields. Suppose `IDC_ENT_MOVEMENTSCRIPT` is ignored in both directions. Under the present lines entity 0 still holds `script` and the test passes. Under the new lines entity 1 lacks the 'm' text and the test fails.

Stepping back also sharpens the check on entity 0. If the dialog reads the controls but does not fill them again, the texts typed for entity 1 are stored into entity 0 by OK, and the existing expectations fail. Those expectations stay as they are. The comment about nothing being edited has to be narrowed to entity 0, since entity 1 is now typed into.

@@ -337,11 +337,21 @@
     e.activationScript = (std::string(300, 'a') + "end").c_str();
     map.SetEntity(e, 0);
     DialogDriver driver;
+    // 1023 characters each, typed into entity 1. The letters differ, so controls wired to each
+    // other's fields are noticed too.
+    const std::string typedMovement = std::string(1020, 'm') + "end";
+    const std::string typedActivation = std::string(1020, 'v') + "end";
     LRESULT limit = 0;
     driver.Then([&](HWND dlg) {
         limit = SendDlgItemMessageA(dlg, IDC_ENT_NAME, EM_GETLIMITTEXT, 0, 0);
-        // Nothing is edited: OK alone takes both scripts from the record through the controls and
-        // back, and they must return whole.
+        // The map does not hold these texts yet, so they can reach it only if the script controls
+        // are read. The step back stores them.
+        Command(dlg, IDC_ENT_NEXT);
+        DialogDriver::SetText(dlg, IDC_ENT_MOVEMENTSCRIPT, typedMovement.c_str());
+        DialogDriver::SetText(dlg, IDC_ENT_ACTIVATIONSCRIPT, typedActivation.c_str());
+        Command(dlg, IDC_ENT_PREVIOUS);
+        // Entity 0 is not edited: its scripts go from the record through the controls and back, and
+        // they must return whole.
         DialogDriver::Press(dlg, IDOK);
     });
     EntDlg dlg;
@@ -350,6 +360,9 @@
     map.GetEntity(e, 0);
     EXPECT_EQ(std::string(e.movementScript.text), script);
     EXPECT_EQ(std::string(e.activationScript.text), std::string(300, 'a') + "end");
+    map.GetEntity(e, 1);
+    EXPECT_EQ(std::string(e.movementScript.text), typedMovement);
+    EXPECT_EQ(std::string(e.activationScript.text), typedActivation);
 }
 
 }  // namespace
